The peer checker test describes its baseline in several places. The companion app's identifier and team are spelled out in the requirement text and again where the signature is set up, and a comment is all that keeps them in step. The two fakes and the peer are put together inside the loop, and each case that spoils something takes all three but uses only one. Please have the baseline stated once and let each case show only the fact it changes. The same cases, names and expected results must remain, so that the test stays easy to extend.

The test is a table of cases, each with a name, a `spoil` function and the expected result of `admits`. The loop builds a `FakeCodeSigning`, a `FakeProcessInfo` and a `ControlPeer`, hands all three to `spoil`, and then asks a fresh `CodeSigningPeerChecker` about the peer. That structure is sound. What bothers me is that the baseline, which every case is measured against, is not stated in one place, and that the table carries more syntax than information.

The identifier and team show the first problem. The identifier literal stands in the requirement text, in the baseline signature inside the loop, and in the platform code case. The team literal stands in the requirement text and in the baseline signature. A comment above the requirement tells the reader that these are the same values `signedAs` gives the app. If someone changes the identifier only in the platform code case, that case still expects false and still gets it, but now three facts differ from the baseline instead of the intended two. The table would not reveal that.

The second problem is the signature of `spoil`. It takes three references, yet none of the thirteen cases uses more than one of them. Seven touch the signing fake, three touch the process fake, two touch the peer, and the baseline touches nothing. So each lambda names at most one parameter and pads the rest with `auto&`, and the reader has to count positions to see which object is being changed. If a case ever needs another fake, every row has to grow another placeholder.

I want one small type, `World`, that holds the signing fake, the process fake and the peer, and whose constructor produces the baseline. `spoil` then takes a `World&`, and each row says directly what it changes, for example `w.peer.pid = 0` or `w.processes.failing = true`. A gtest fixture is the obvious alternative, but it does not fit here: a fixture object is created once per `TEST_F`, while this loop needs a new baseline for every row. I would have to reset the members by hand or split the table into many tests, and the table is the clearest part of the file. A plain struct declared inside the loop is built afresh on each pass with no reset code.

The order inside the constructor stays as it is in the loop today. The app's `Code` entry goes in first. Then `signing.run` registers the process, and the token it returns is stored in the process fake, so both fakes agree on the pid, the version and the user. The peer is initialised as `{user, pid, 9}`, the same three values as now. `spoil` still runs before the checker is constructed, so the checker still sees only the spoiled state, and I keep the comment that says so.

The identifier and the team become two constants, `appIdentifier` and `appTeam`, used both by the baseline and by the requirement text. `CodeRequirement::compile` takes a `std::string_view`, and the concatenated temporary lives until the call has finished. The result keeps its identifier and team as `std::string`, so nothing refers to the temporary afterwards. The concatenation yields the same characters as the current literal, including the quotes and the spaces around the equals sign. That matters because `compile` accepts only a few exact forms, and `ASSERT_TRUE(requirement)` still guards against a slip there.

With `World` in place, `signedAs` has little left to do. Its `platform` parameter exists for a single case, and that case replaces the whole `Code` entry in order to change the team and the platform flag. I would rather clear `teamIdentifier` and set `platform` on the existing entry. The helper can then go, and the constructor assigns the identifier and team itself. Nothing in the file names `std::optional` or `std::nullopt` after that, so the `<optional>` include goes too. The headers that declare optional members include it themselves or get it through the headers they include.

Two rows show that the inputs do not move. For "a process id of zero", the present lambda sets `peer.pid` to 0 through its third parameter and leaves a peer of `{user, 0, 9}`. The new lambda sets `w.peer.pid` to 0 and leaves the same peer, with false still expected. For "platform code", the present lambda assigns an entry that has the app's identifier, no team and `platform` true. The new lambda starts from the baseline entry, clears the team and sets the flag. The identifier is already the app's, and the remaining members of `Code` still have their defaults, so the two entries are equal and the expected result stays false.

Some literals should stay where they are. The foreign identifier and `OTHERTEAM1` each belong to one case and are meant to differ from the baseline, so giving them names would only move them away from the row they explain. The case names also stay exactly the same, because `SCOPED_TRACE` prints them when an expectation fails. The comments on the token with user 0 and on the requirement's team clause explain why those cases are refused, and they remain true.

No extra test is needed, since the file is itself the test and this is a change of form. What it has to keep pinning down is that the unspoiled `World` is admitted and that the twelve spoiled ones are refused. The first row carries particular weight: if the constructor built a wrong baseline, the refusals could all pass for the wrong reason, and only "the app itself" would fail. That row therefore stays first, with an empty `spoil` and true as its expected result.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,72 +23,74 @@
 // The app's path is the key under which both signing.code and signing.run find its code.
 const std::string app = "/usr/bin/tovrin-ctl";
 
-FakeCodeSigning::Code signedAs(std::string identifier, std::optional<std::string> team,
-                               bool platform = false) {
-    FakeCodeSigning::Code code;
-    code.identifier = std::move(identifier);
-    code.teamIdentifier = std::move(team);
-    code.platform = platform;
-    return code;
-}
+// What the requirement asks for and the baseline app is signed with.
+const std::string appIdentifier = "org.tovrin.app";
+const std::string appTeam = "TOVRINDEV1";
 
-// A peer whose process runs the companion app, signed as the requirement asks; each case spoils
-// one fact of that world.
+// The baseline: a peer whose process runs the companion app, signed as the requirement asks.
+struct World {
+    FakeCodeSigning signing;
+    FakeProcessInfo processes;
+    ControlPeer peer{user, pid, 9};
+
+    World() {
+        signing.code[app].identifier = appIdentifier;
+        signing.code[app].teamIdentifier = appTeam;
+        // The token from signing.run is stored in process info, so both fakes agree on pid,
+        // version and user.
+        processes.processes[pid].auditToken = signing.run(pid, version, app, user);
+    }
+};
+
+// Each case spoils the baseline world in one way; only the unspoiled one is admitted.
 TEST(CodeSigningPeerCheckerTests, AdmitsOnlyAPeerRunningCodeThatSatisfiesTheRequirement) {
     struct Case {
         std::string name;
-        std::function<void(FakeCodeSigning&, FakeProcessInfo&, ControlPeer&)> spoil;
+        std::function<void(World&)> spoil;
         bool admitted;
     };
     const std::vector<Case> cases = {
-        {"the app itself", [](auto&, auto&, auto&) {}, true},
-        {"a process that is gone", [](auto&, FakeProcessInfo& p, auto&) { p.processes.clear(); }, false},
-        {"process facts unreadable", [](auto&, FakeProcessInfo& p, auto&) { p.failing = true; }, false},
-        {"a process id of zero", [](auto&, auto&, ControlPeer& peer) { peer.pid = 0; }, false},
+        {"the app itself", [](World&) {}, true},
+        {"a process that is gone", [](World& w) { w.processes.processes.clear(); }, false},
+        {"process facts unreadable", [](World& w) { w.processes.failing = true; }, false},
+        {"a process id of zero", [](World& w) { w.peer.pid = 0; }, false},
         {"a process now running as another user",
-         [](auto&, FakeProcessInfo& p, auto&) {
+         [](World& w) {
              // The token is rebuilt with user 0 and the same pid and version, so the process's
              // user no longer matches the peer's.
-             p.processes[pid].auditToken = AuditToken::make(0, pid, version);
+             w.processes.processes[pid].auditToken = AuditToken::make(0, pid, version);
          },
          false},
-        {"a connection from another user", [](auto&, auto&, ControlPeer& peer) { peer.uid = 0; }, false},
+        {"a connection from another user", [](World& w) { w.peer.uid = 0; }, false},
         {"a process id now used by another process",
-         [](FakeCodeSigning& s, auto&, auto&) { s.processes[pid].pidVersion = version + 1; }, false},
-        {"no running code", [](FakeCodeSigning& s, auto&, auto&) { s.failGuestCode = true; }, false},
-        {"an unsigned program", [](FakeCodeSigning& s, auto&, auto&) { s.code[app].identifier.reset(); },
-         false},
+         [](World& w) { w.signing.processes[pid].pidVersion = version + 1; }, false},
+        {"no running code", [](World& w) { w.signing.failGuestCode = true; }, false},
+        {"an unsigned program", [](World& w) { w.signing.code[app].identifier.reset(); }, false},
         {"another program of the team",
-         [](FakeCodeSigning& s, auto&, auto&) { s.code[app].identifier = "org.tovrin.other"; }, false},
+         [](World& w) { w.signing.code[app].identifier = "org.tovrin.other"; }, false},
         {"the app signed by another team",
-         [](FakeCodeSigning& s, auto&, auto&) { s.code[app].teamIdentifier = "OTHERTEAM1"; }, false},
+         [](World& w) { w.signing.code[app].teamIdentifier = "OTHERTEAM1"; }, false},
         {"platform code",
-         [](FakeCodeSigning& s, auto&, auto&) {
+         [](World& w) {
              // Platform code with no team, which the requirement's team clause does not accept.
-             s.code[app] = signedAs("org.tovrin.app", std::nullopt, true);
+             w.signing.code[app].teamIdentifier.reset();
+             w.signing.code[app].platform = true;
          },
          false},
         {"running bytes that do not match the signature",
-         [](FakeCodeSigning& s, auto&, auto&) { s.code[app].intact = false; }, false},
+         [](World& w) { w.signing.code[app].intact = false; }, false},
     };
-    // The identifier and leaf OU named here are the same ones signedAs gives the baseline app.
     const auto requirement = CodeRequirement::compile(
-        "anchor apple generic and identifier \"org.tovrin.app\" and certificate leaf[subject.OU] = "
-        "\"TOVRINDEV1\"");
+        "anchor apple generic and identifier \"" + appIdentifier +
+        "\" and certificate leaf[subject.OU] = \"" + appTeam + "\"");
     ASSERT_TRUE(requirement);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCodeSigning signing;
-        FakeProcessInfo processes;
-        signing.code[app] = signedAs("org.tovrin.app", "TOVRINDEV1");
-        // The token from signing.run is stored in process info, so both fakes agree on pid,
-        // version and user.
-        processes.processes[pid].auditToken = signing.run(pid, version, app, user);
-        ControlPeer peer{user, pid, 9};
+        World world;
         // The spoil runs before the checker is built, so the checker sees only the spoiled world.
-        c.spoil(signing, processes, peer);
-        CodeSigningPeerChecker checker(signing, processes, *requirement);
-        EXPECT_EQ(checker.admits(peer), c.admitted);
+        c.spoil(world);
+        CodeSigningPeerChecker checker(world.signing, world.processes, *requirement);
+        EXPECT_EQ(checker.admits(world.peer), c.admitted);
     }
 }
 
